The echo benchmarks time a single writer pass only for one listed line, the low-rate case. Under the steady stream thousands of lines wait for each pass, and no figure shows what such a pass costs or how the cost grows with the backlog. Add timings of a pass over a larger number of listed lines, up to the stream's own backlog. Keep the existing benchmarks and their names.

EchoPass counts one item per iteration, and the head comment says what it stands for: the open, the look at which file it is, the write and the close, all for one line. That is mostly fixed cost. The steady run reports lines on disk, the longest wait for the list lock and the ratio to tee, and none of these is the duration of a pass. A pass that became several times slower per line could therefore go unnoticed, as long as the file still caught up in the end.

The sizes to measure follow from the steady stream. At 10,000 lines a second and a pass every 500 ms, a pass finds about 5,000 lines listed. With the same interval, 100 and 1,000 lines correspond to 200 and 2,000 lines a second. Three points make it possible to separate the fixed part from the part that grows per line. I considered giving EchoPass itself an argument, but that would change its reported name, and a saved baseline is probably matched by name. A second benchmark, EchoPassLines, leaves EchoPass as it is and still matches the Echo filter.

Only the pass should be timed. Appending 5,000 lines is the producer's work, and inside the timed section it would blur the writer's figure, so I pause the timer while the lines are listed and resume it just before the pass. Pausing has a small cost of its own, which matters little against a pass that opens, writes and closes a file. I also read the outcome of the pass. On a full disk a pass that fails could look like a fast one, so anything other than Outcome::Written ends the benchmark with an error instead of giving a misleading time.

File size is the other concern. If the library chose the iteration count, the file would grow by 5,000 lines on each pass for as long as the library wanted more samples, which could fill a small temporary folder. I fix the count at 100 passes, so the largest case writes 500,000 lines, and BenchFolder removes the folder when the program ends. The price is a noisier mean for the 100-line case, which repetitions can smooth out.

As an example, EchoPass reports one item per pass today. With 5,000 lines listed, the new benchmark hands one pass 380,000 bytes, since the line is 76 bytes long with its CR LF, and over 100 passes it reports 500,000 items. With 100 lines listed, a pass gets 7,600 bytes and the run reports 10,000 items. Bytes processed are set as well, so throughput can be compared between sizes. No unit test is needed for this, because the outcome check already guards the figures. What remains is to explain the new timing in the head comment next to EchoPass.

@@ -5,7 +5,10 @@
 // longest time the producer waited for the list lock, and the ratio of the
 // writer's lines on disk to tee's. EchoPass: the time of one pass that
 // writes one line (the open, the look at which file it is, the write and
-// the close), the writer's cost per pass at a low line rate.
+// the close), the writer's cost per pass at a low line rate. EchoPassLines:
+// the time of one pass that finds 100, 1,000 or 5,000 lines listed, 5,000
+// being what EchoWriter's producer lists between two passes (10,000 lines a
+// second, a pass every 500 ms).
 //   build/bench/brimso_bench --benchmark_filter=Echo
 #include <benchmark/benchmark.h>
 
@@ -133,4 +136,33 @@
 }
 BENCHMARK(EchoPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Listing the lines is the producer's work and stays out of the time. The
+// number of passes is fixed, so that the file ends at 500,000 lines at most.
+void EchoPassLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const fs::path folder = vor::testsupport::BenchFolder("echo_pass_lines_bench");
+  const fs::path echoFile = folder / "echo.txt";
+  vor::echo::EchoFileWriter writer;
+  const std::string line = "00000000 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ABCDEFGHIJ\r\n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < lines; ++i) writer.append(line);
+    state.ResumeTiming();
+    const auto done = writer.pass(echoFile, "", "echo.txt", [](const std::string&) {});
+    if (done.outcome != vor::echo::EchoFileWriter::Outcome::Written) {
+      state.SkipWithError("the echo file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * lines * static_cast<long>(line.size()));
+}
+BENCHMARK(EchoPassLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
